When a frame parser test fails, its output says too little. A table failure shows a hand-written case name and bare numbers, but neither the input nor which bytes should have stayed for the next call. A failure in the split-delivery test does not name the framing settings, and one in the no-head test does not say which of its three formats was running. We want failures in these tests to state the settings, the input where it is short, and what was left waiting. Case names should describe the behaviour without repeating the mode. The checks stay as they are.

The three tests here check the right things, but they report failures poorly. In the table test, the only context is `SCOPED_TRACE(c.name)`, so a failing case prints its name and whatever the failing expectation prints. The input, the head, the tail and the fixed length are all in the `Case` object, yet none of them reaches the output. Whoever reads the failure has to find the row in the table and decode the `format(...)` call by hand.

The names try to make up for this by repeating the mode. Every name in the table starts with "mode" and a digit, and some add "length byte", all written by hand beside a `format(...)` argument that says the same thing. Nothing ties the two together, so a row copied and adapted for a new case can easily keep the wrong label. The names also leave out the actual head and tail bytes, which are what one needs when a frame is cut in the wrong place.

The no-head test is the weakest of the three. It loops over three formats and has no trace at all. The first two have the same head `AA55` and differ only in the length byte, so a failing `EXPECT_GE(r.consumed, size - 3)` could come from any of the three and the output does not tell which. The split test is better, since it reports the stream and the piece size, but it does not report the format.

I want the description to come from the `FrameFormat` value itself. A small `describe` function in the anonymous namespace turns a format into words, and all three tests use it. Because the text is built from the object that is passed to `parseFrames`, it cannot disagree with what was run. The alternative is to add a name string to the split and no-head formats as well, but that would spread the hand-written duplication that I want to remove from the table.

`describe` mentions only the settings that matter for the mode. Mode 1 gets its head and whether a length byte is used, mode 2 gets its head and tail, and mode 3 gets its fixed length. Mode 0 gets just its number, because everything received is one frame and no other field plays a part. Printing every field for every mode would be simpler, but it would fill the output with empty heads and zero lengths that have no influence on the result.

An empty head needs some care. One table row uses mode 1 without a head precisely because such a format cuts nothing. If `describe` printed an empty string there, the output would look like a formatting mistake. It therefore prints "none", and that row reads "mode 1, head none, no length byte". The row for mode 3 with length 0 reads "mode 3, fixed length 0", which states its unusual setting just as plainly.

The mode is stored as a `uint8_t`, which a stream would print as a character. I build the text with `std::to_string`, where the value is promoted to `int`, so mode 1 comes out as the digit 1. The head and tail go through `hexText`, so they appear in the same spaced upper-case form as the inputs and the expected frames.

The second gap is the consumed count. Take the row with input `00 AA 55 01 02 AA 55 03`, whose expected count is 5, and suppose that the parser wrongly returned 8. At present the output has the name and the numbers 8 and 5, and the reader has to count bytes in the source to see what that means. With the new text, the failure also says that nothing is left waiting and that `AA 55 03` should wait. That shows at once that the second head was swallowed.

For this I add `waitingText`, which gives the bytes from a consumed count to the end of a buffer, or the word "nothing" when there are none. The count it receives comes from a parser that is, at that moment, known to be wrong, so it may be larger than the buffer. The function limits it with `std::min` before it forms a pointer. Otherwise, a wrong count could make the failure message itself read outside the input and hide the original problem behind a crash.

The split test can use the same function at its end. After the last piece, `buf` holds what the parser never finished with, so `waitingText(buf, 0)` shows it next to the mismatch in `got`. If a frame is missing, this helps to separate two causes: the bytes are still in the buffer, or they were consumed without being handed over. The trace there gives the piece size first, then the format and the stream, because the piece size is what changes between runs of the inner loop.

In the no-head test I do not print the input or the remaining bytes. The comment there gives 16382 as the result of keeping exactly two bytes, so the buffer is far too long to show in full. The number of bytes left is enough. If `r.consumed` were 16000, the message would say that 384 bytes are left waiting, together with the format in the trace. The subtraction `size - r.consumed` is safe in that message, because it is evaluated only when the count is below `size - 3`.

With the format reported separately, the case names can concentrate on behaviour. "mode 1 length byte: a lone head waits" becomes "a lone head waits", and the two empty-frame rows now say outright that the empty frame is not handed over, which their expected frames already show. I keep the words "multi-byte" in the name of the row with the two-byte head and tail, because the comment above the table refers to the multi-byte case. A comment on `name` explains the convention, so that new rows do not bring the mode prefix back.

None of this should change what is tested. The formats, inputs, expected frames and expected counts in the table keep their values, and each comparison keeps its operands and its bounds. The added text is attached to existing expectations or traces, and the text streamed into an expectation is only built when that expectation fails. The two helpers stay in this test's anonymous namespace and need only `std::min`, `std::to_string` and the existing `hexText`, so nothing outside has to follow.

I do not plan separate tests for `describe` and `waitingText`. They only produce diagnostic text, and an expectation on their exact wording would make later rewording tedious without protecting any parser behaviour. A sensible check is to alter one expected count temporarily in the table and read the output. The name, the format, the input and both groups of waiting bytes should then be understandable without opening the source.

@@ -57,7 +57,31 @@
     return f;
 }
 
+// Words for a format, built from the format itself, so that a failure says which framing rule was
+// at work. Only the settings that matter for the mode are named; a missing head or tail is "none".
+std::string describe(const FrameFormat& f) {
+    const auto bytes = [](const std::vector<uint8_t>& v) {
+        return v.empty() ? std::string("none") : hexText(v.data(), v.size());
+    };
+    std::string s = "mode " + std::to_string(f.mode);
+    if (f.mode == 1 || f.mode == 2) s += ", head " + bytes(f.head);
+    if (f.mode == 1) s += f.lengthByte ? ", length byte" : ", no length byte";
+    if (f.mode == 2) s += ", tail " + bytes(f.tail);
+    if (f.mode == 3) s += ", fixed length " + std::to_string(f.fixedLength);
+    return s;
+}
+
+// The bytes that stay for the next call, for failure texts. A wrong count may lie beyond the
+// buffer, so it is limited before it becomes a position.
+std::string waitingText(const std::vector<uint8_t>& in, std::size_t consumed) {
+    const std::size_t from = std::min(consumed, in.size());
+    if (from == in.size()) return "nothing";
+    return hexText(in.data() + from, in.size() - from);
+}
+
 struct Case {
+    // Says what happens to the input, without the mode: the failure text takes the settings from
+    // `format`, so a name cannot disagree with them.
     const char* name;
     FrameFormat format;
     std::string input;
@@ -75,34 +99,36 @@
     // frame take 6 bytes; the empty frame's head adds 2, and its tail stays as the last
     // head-length bytes, giving 8.
     const std::vector<Case> cases = {
-        {"mode 0: everything is one frame", format(0), "01 02 03", {"01 02 03"}, 3},
-        {"mode 1 length byte: two frames", format(1, "AA55", "", 0, true),
+        {"all bytes received are one frame", format(0), "01 02 03", {"01 02 03"}, 3},
+        {"two complete frames in one call", format(1, "AA55", "", 0, true),
          "AA 55 03 01 02 03 AA 55 01 09", {"AA 55 03 01 02 03", "AA 55 01 09"}, 10},
-        {"mode 1: garbage before the head is consumed, the last frame waits", format(1, "AA55"),
-         "00 AA 55 01 02 AA 55 03", {"AA 55 01 02"}, 5},
-        {"mode 2: one frame, the start of the next waits", format(2, "02", "03"),
+        {"garbage before the head is consumed, the last frame waits for the next head",
+         format(1, "AA55"), "00 AA 55 01 02 AA 55 03", {"AA 55 01 02"}, 5},
+        {"one frame is cut, the start of the next waits for its tail", format(2, "02", "03"),
          "02 41 42 03 02 43", {"02 41 42 03"}, 4},
-        {"mode 3: two frames, two bytes wait", format(3, "", "", 4), "00 01 02 03 04 05 06 07 08 09",
-         {"00 01 02 03", "04 05 06 07"}, 8},
-        {"mode 3: fewer bytes than a frame", format(3, "", "", 4), "00 01 02", {}, 0},
-        {"mode 1: only garbage, the last head length kept", format(1, "AA55"), "01 02 03 04 AA", {}, 3},
-        {"mode 1: head right after head is an empty frame", format(1, "AA55"),
+        {"two frames are cut, the two bytes after them wait", format(3, "", "", 4),
+         "00 01 02 03 04 05 06 07 08 09", {"00 01 02 03", "04 05 06 07"}, 8},
+        {"fewer bytes than one frame needs all wait", format(3, "", "", 4), "00 01 02", {}, 0},
+        {"only garbage: as many bytes as the head has are kept", format(1, "AA55"),
+         "01 02 03 04 AA", {}, 3},
+        {"a head right after a head is an empty frame and not handed over", format(1, "AA55"),
          "AA 55 AA 55 01 AA 55", {"AA 55 01"}, 5},
-        {"mode 2: tail right after the head is an empty frame", format(2, "02", "03"),
-         "02 03 02 41 03", {"02 41 03"}, 5},
-        {"mode 1 length byte: zero length skipped, scan goes on", format(1, "AA55", "", 0, true),
+        {"a tail right after the head is an empty frame and not handed over",
+         format(2, "02", "03"), "02 03 02 41 03", {"02 41 03"}, 5},
+        {"a frame of length zero is skipped and the scan goes on", format(1, "AA55", "", 0, true),
          "AA 55 00 AA 55 01 07", {"AA 55 01 07"}, 7},
-        {"mode 1 length byte: incomplete frame waits", format(1, "AA55", "", 0, true),
-         "FF AA 55 05 01 02", {}, 1},
-        {"mode 1 length byte: a lone head waits", format(1, "AA55", "", 0, true), "AA 55", {}, 0},
-        {"mode 2: no tail yet", format(2, "02", "03"), "02 41 42", {}, 0},
-        {"mode 2: multi-byte head and tail", format(2, "1002", "1003"),
-         "EE 10 02 41 10 03 10 02 10 03", {"10 02 41 10 03"}, 8},
-        {"mode 1 without a head cuts nothing", format(1), "01 02", {}, 0},
-        {"mode 3 with length 0 cuts nothing", format(3), "01 02", {}, 0},
+        {"an incomplete frame waits, the stray byte before it does not",
+         format(1, "AA55", "", 0, true), "FF AA 55 05 01 02", {}, 1},
+        {"a lone head waits", format(1, "AA55", "", 0, true), "AA 55", {}, 0},
+        {"a frame whose tail is still missing waits", format(2, "02", "03"), "02 41 42", {}, 0},
+        {"multi-byte head and tail, then an empty frame whose tail stays",
+         format(2, "1002", "1003"), "EE 10 02 41 10 03 10 02 10 03", {"10 02 41 10 03"}, 8},
+        {"without a head nothing is cut", format(1), "01 02", {}, 0},
+        {"with a length of 0 nothing is cut", format(3), "01 02", {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  format: " + describe(c.format) +
+                     "\n  input:  " + c.input);
         const std::vector<uint8_t> in = hex(c.input);
         std::vector<std::string> got;
         // The frame is turned into text inside the callback, so no pointer into the input outlives
@@ -113,7 +139,10 @@
         // The parser's own count must agree with the callbacks, so empty frames may not be counted
         // either.
         EXPECT_EQ(r.frames, c.frames.size());
-        EXPECT_EQ(r.consumed, c.consumed);
+        // The bare counts say little, so a failure also shows which bytes they leave.
+        EXPECT_EQ(r.consumed, c.consumed)
+            << "left waiting: " << waitingText(in, r.consumed)
+            << "\nshould wait:  " << waitingText(in, c.consumed);
     }
 }
 
@@ -136,7 +165,9 @@
         // With one-byte pieces a call ends after every byte, thus inside heads, length bytes,
         // payloads and tails; larger pieces move the cuts.
         for (std::size_t piece = 1; piece <= 4; ++piece) {
-            SCOPED_TRACE(s.stream + " in pieces of " + std::to_string(piece));
+            SCOPED_TRACE("piece size " + std::to_string(piece) +
+                         "\n  format: " + describe(s.format) +
+                         "\n  stream: " + s.stream);
             std::vector<uint8_t> buf;
             std::vector<std::string> got;
             for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -151,7 +182,8 @@
                 // Without the erase, finished frames would be reported again on the next call.
                 buf.erase(buf.begin(), buf.begin() + r.consumed);
             }
-            EXPECT_EQ(got, s.frames);
+            // Tells a frame still stuck in the buffer from one consumed without being reported.
+            EXPECT_EQ(got, s.frames) << "left in the buffer: " << waitingText(buf, 0);
         }
     }
 }
@@ -165,12 +197,14 @@
     // Values run from 0x00 to 0x4F, so neither AA nor 55 ever occurs and no format finds a head.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 0x50);
     for (const FrameFormat& f : {format(1, "AA55"), format(1, "AA55", "", 0, true), format(2, "AA55", "0D0A")}) {
+        SCOPED_TRACE("format: " + describe(f));
         std::size_t frames = 0;
         const auto r = parseFrames(f, data.get(), size, [&](const uint8_t*, std::size_t) { ++frames; });
-        EXPECT_EQ(frames, 0u);
+        EXPECT_EQ(frames, 0u) << "frames were cut from bytes that hold no head";
         // Keeping exactly the two head bytes gives 16382; the bound allows one more byte to stay.
-        EXPECT_GE(r.consumed, size - 3);
-        EXPECT_LE(r.consumed, size);
+        // The buffer is too long to print, so a failure gives only the number of bytes left.
+        EXPECT_GE(r.consumed, size - 3) << "left waiting: " << size - r.consumed << " bytes";
+        EXPECT_LE(r.consumed, size) << "more bytes consumed than were given";
     }
 }
 
